The plug-in dispatch tests are hard to trust when something breaks. In the tests that loop over cases, one failed command ends the loop, so later cases never run, and several checks do not say which case failed. A failed global setup also leaves the stdout capture running. The settings transfer test reuses one request and one host, so a missing-data refusal passes even if the effect writes no result. Each looped case should run and be named on failure, and the transfer outcomes should be checked independently. Keep the existing test names and checks.

The aim is that a failing run of these tests says which case is wrong, and that one wrong case neither hides nor disturbs the others. Today several of the loops work against that. They use ASSERT_EQ inside the loop body, and a fatal assertion returns from the whole test function, not just from the current iteration.

The host signature loop is the clearest example. If kHICmdGlobalSetup fails for the first row, the function returns and no later row is tried. The comment there says that streaming c.code after each check names the failing row, but the checks on plugin_version and out_flags stream nothing. A wrong flag word would be reported without saying which host produced it.

The same loop has a worse problem with the stdout capture. The ASSERT_EQ on the setup command stands between the start of the capture and the call to GetCapturedStdout. If setup fails, the capture is never ended. Google Test allows one stdout capturer at a time, so the process keeps swallowing its own output, and the next capture aborts it. The fix is to store the command's result, end the capture, and only then check both values.

The alert block can also bring the process down. When c.warned is true, it calls back() on the recorded alerts whether or not there are any. If the effect stops raising the wrong-flavor alert, the count check fails first, which is right, but then back() runs on an empty vector, which is undefined behaviour. I take the recorded alerts once and look at the last one only when the vector is not empty. Nothing is lost, because the count check has already failed in that situation.

For naming the row I use SCOPED_TRACE at the top of the loop body. It covers every check in that iteration, including those made inside helper functions, which streaming cannot reach. Two rows share the code XYZW and differ in whether interactive UI is suppressed, so the trace text adds that detail. The messages streamed by hand in that loop then become redundant, and I drop them. They are only labels, so no check goes with them.

I considered turning the loops into value-parameterized tests, which also isolate and name the cases. That would change the names under which the tests run, and a build script or a filter may rely on those names. It would also need a separate printable name for each row, because a code such as "ame " with its trailing space is not a valid parameter name. Keeping the loops, with traces and non-fatal checks, gives the same isolation and leaves the names alone.

Where the rest of an iteration makes no sense after a failure, I report the failure and continue with the next case. In the signature loop this applies when the locked global record is null, since the following checks dereference g. In the setdown loop it applies when global setup fails. In the older-forms loop it applies when resetup fails, because the sequence record may then not be usable. The interface version loop needs no such guard: its check after setup only reads out_flags2 from the host.

The test for unused command codes has a related weakness. It takes one snapshot of the global bytes, sends all nine codes, and compares once at the end. If code 19 changed a byte, the comparison would fail without pointing to 19. I take the snapshot before each code and compare after it, streaming the code in both checks. With a fresh snapshot each time, a change made by 19 is reported for 19 only, and not again for 20, 21, 25, 99 and -1.

The short settings value test is not a loop, but it has two blocks with the same flaw. A fatal failure in the resetup block means that the transfer block never runs. I keep the existing name for the resetup half and give the transfer half a test of its own in the transfer suite. Both still start from a 100-byte value, expect the handle to grow to 33556 bytes, and expect gamma 1.5 in the result.

The settings transfer test needs the most care, because one of its checks can pass for the wrong reason. The request starts with result 99 and byte count 33555, and the effect answers -3. The same request is then given byte count 33556 and a null data pointer, but its result field still holds -3. If the effect ignored a null pointer and wrote nothing, the check for -3 would pass on the leftover value. With a request of its own that starts at 99, the same fault leaves 99 and the check fails.

The selector check is blind in a similar way. By the time the request with selector 1 is sent, the preceding valid transfer has already put gain 1.75 into the settings. If the effect wrongly copied the record for selector 1, the gain would be 1.75 before and after, and only the result value of 55 is examined. On a fresh host the gain starts at its default, so comparing it before and after would show an unwanted copy. I add the same comparison to the two refused requests, since a refusal should not alter the settings.

I therefore split the transfer test into four: the accepted record under the existing name, the two refusals, the foreign selector, and the request sent after the sequence data has been set down. The last one still expects -2 from a result preset to 99. Each case gets a new host, so none depends on what an earlier request did. Together the four retain every expectation that the single test has now.

I stay careful about the return value of SHSendCommand. It is already expected to be kHINoErr for the 33555 request and for a valid transfer. The null-pointer refusal is reported through the same result value, so I expect the same return there. For the foreign selector and for the request after setdown, nothing states what the command returns, so I leave those return values unchecked. Whether they are also kHINoErr still has to be checked against the effect.

All of this stays within the test code and expects no new behaviour from the effect. The only new header is string, because the traces build std::string values. The extra hosts cost some additional setups, which I accept in exchange for independent cases. To confirm the change, it is worth temporarily altering one expected value in a middle row of the signature table and checking that the failure names that row and that the rows after it still run.

@@ -1,5 +1,6 @@
 // Entry point, global setup per host, and the sequence-data life cycle.
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "plugin/plugin_data.h"
@@ -33,18 +34,24 @@
   // characters long, including the trailing space in "ame ".
   auto code = [](const char* text) { return QVFourCC({text[0], text[1], text[2], text[3], 0}); };
   for (const Case& c : cases) {
+    // Names the row in every failure below and tells the two XYZW rows apart.
+    SCOPED_TRACE(std::string(c.code) + (c.suppress ? ", interactive UI suppressed" : ""));
     PluginTestHost t(code(c.code), false);
     t.host.config.suppress_interactive_ui = c.suppress;
     // The version line belongs in the diagnostic log, never in a host's output.
     testing::internal::CaptureStdout();
-    // Streaming c.code after each check names the failing row in the test output.
-    ASSERT_EQ(SHSendCommand(&t.host, kHICmdGlobalSetup), kHINoErr) << c.code;
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << c.code;
+    // The capture ends before the first check, so a failed setup cannot leave it running.
+    const HIError error = SHSendCommand(&t.host, kHICmdGlobalSetup);
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(error, kHINoErr);
+    EXPECT_EQ(printed, "");
     EXPECT_EQ(t.host.plugin_version, 1603381u);
     EXPECT_EQ(t.host.out_flags, 0x2008471u);
-    EXPECT_EQ(alertsContaining("wrong flavor"), c.warned ? 1 : 0) << c.code;
-    if (c.warned) {
-      const PLRecordedAlert a = PLAlertScriptRecorded().back();
+    EXPECT_EQ(alertsContaining("wrong flavor"), c.warned ? 1 : 0);
+    // With no alert at all the count above has already failed, and there is no text to check.
+    const std::vector<PLRecordedAlert> alerts = PLAlertScriptRecorded();
+    if (c.warned && !alerts.empty()) {
+      const PLRecordedAlert& a = alerts.back();
       EXPECT_EQ(a.title, "Velmora 3 PI");
       EXPECT_EQ(a.message,
                 "The wrong flavor of the Velmora plug-in is installed for use with this application.");
@@ -53,9 +60,10 @@
     // The global record lives in a host handle that must be locked before it is read and unlocked
     // again once the checks are done.
     auto* g = static_cast<VLGlobalData*>(HILockHandle(t.host.global_data));
-    ASSERT_NE(g, nullptr);
+    EXPECT_NE(g, nullptr);
+    if (g == nullptr) continue;  // the rows after this one still run
     EXPECT_EQ(HIGetHandleSize(t.host.global_data), 1344u);
-    EXPECT_EQ(g->hostCreator, code(c.meant)) << c.code;
+    EXPECT_EQ(g->hostCreator, code(c.meant));
     EXPECT_EQ(g->useCount, 1);
     EXPECT_EQ(g->aegpPluginId, 7);
     // Only a stored signature of FXTC reports the world suite, and that includes codes folded into
@@ -67,7 +75,7 @@
     bool premiere = std::strcmp(c.meant, "PPro") == 0;
     std::vector<uint32_t> expected;
     if (premiere) expected = {0x61795556, 0x61724742, 0x61797576, 0x61726762};
-    EXPECT_EQ(t.host.supported_formats, expected) << c.code;
+    EXPECT_EQ(t.host.supported_formats, expected);
     EXPECT_TRUE(t.host.renders_checkouts_in_render_format);
   }
 }
@@ -79,7 +87,7 @@
     PluginTestHost t(QVFourCC("FXTC"), false);
     t.host.config.version_major = major;
     t.host.config.version_minor = minor;
-    ASSERT_EQ(SHSendCommand(&t.host, kHICmdGlobalSetup), kHINoErr);
+    EXPECT_EQ(SHSendCommand(&t.host, kHICmdGlobalSetup), kHINoErr) << major << "." << minor;
     EXPECT_EQ(t.host.out_flags2, smart ? 0x1408u : 0x8u) << major << "." << minor;
   }
 }
@@ -96,11 +104,14 @@
 
 TEST(PluginDispatch, UnusedCommandCodesReturnZeroAndTouchNothing) {
   PluginTestHost t;
-  std::vector<uint8_t> before = SHHandleBytes(t.host.global_data);
-  // Codes outside the handled set, including 99 and -1, must each return no error. The global
-  // bytes snapshotted beforehand must then match byte for byte.
-  for (HICommand c : {2, 16, 18, 19, 20, 21, 25, 99, -1}) EXPECT_EQ(SHSendCommand(&t.host, c), kHINoErr) << c;
-  EXPECT_EQ(SHHandleBytes(t.host.global_data), before);
+  // Codes outside the handled set, including 99 and -1, must each return no error and leave the
+  // global bytes as they were. The snapshot is taken anew for each code, so a change is reported
+  // against the code that made it.
+  for (HICommand c : {2, 16, 18, 19, 20, 21, 25, 99, -1}) {
+    const std::vector<uint8_t> before = SHHandleBytes(t.host.global_data);
+    EXPECT_EQ(SHSendCommand(&t.host, c), kHINoErr) << c;
+    EXPECT_EQ(SHHandleBytes(t.host.global_data), before) << c;
+  }
 }
 
 TEST(PluginDispatch, DoDialogPointsToTheFullInterface) {
@@ -121,9 +132,12 @@
   // Runs for a known signature and for one that raises the wrong-flavor alert. Setup adds exactly
   // one live handle, and setdown must free it and null the host's pointer.
   for (const char* code : {"FXTC", "BRed"}) {
+    SCOPED_TRACE(code);
     PluginTestHost t(QVFourCC({code[0], code[1], code[2], code[3], 0}), false);
     int64_t live = HILiveHandleCount();
-    ASSERT_EQ(SHSendCommand(&t.host, kHICmdGlobalSetup), kHINoErr);
+    const HIError error = SHSendCommand(&t.host, kHICmdGlobalSetup);
+    EXPECT_EQ(error, kHINoErr);
+    if (error != kHINoErr) continue;
     EXPECT_EQ(HILiveHandleCount(), live + 1);
     EXPECT_EQ(SHSendCommand(&t.host, kHICmdGlobalSetdown), kHINoErr);
     EXPECT_EQ(t.host.global_data, nullptr);
@@ -200,18 +214,21 @@
   // are a settings struct, so saturation 123 reaches the parameter. The 28- and 176-byte forms
   // hold only 0xAB filler and leave the default of 100.
   for (uint32_t size : {28u, 176u, 67304u}) {
+    SCOPED_TRACE("stored size " + std::to_string(size));
     PluginTestHost t;
-    ASSERT_EQ(SHSendCommand(&t.host, kHICmdSequenceSetdown), kHINoErr);
+    EXPECT_EQ(SHSendCommand(&t.host, kHICmdSequenceSetdown), kHINoErr);
     std::vector<uint8_t> old(size, 0xAB);
     VL_SettingsStruct carried = DefaultSettings();
     carried.hsl[0].saturation = 123.0f;
     if (size == 67304) std::memcpy(old.data(), &carried, sizeof carried);
     t.host.sequence_data = SHHandleFromBytes(old.data(), old.size());
-    ASSERT_EQ(SHSendCommand(&t.host, kHICmdSequenceResetup), kHINoErr) << size;
+    const HIError error = SHSendCommand(&t.host, kHICmdSequenceResetup);
+    EXPECT_EQ(error, kHINoErr);
+    if (error != kHINoErr) continue;
     VLSeqData seq = sequenceRecord(t.host);
     EXPECT_NE(seq.settingsCopy, 0u);
     EXPECT_EQ(seq.selectedPoint[0], 0);  // a fresh zero-filled record
-    EXPECT_EQ(t.settings().hsl[0].saturation, size == 67304 ? 123.0f : 100.0f) << size;
+    EXPECT_EQ(t.settings().hsl[0].saturation, size == 67304 ? 123.0f : 100.0f);
   }
 }
 
@@ -221,55 +238,82 @@
 TEST(PluginSequence, AWholeRecordReachesAShortSettingsValue) {
   VL_SettingsStruct carried = DefaultSettings();
   carried.hsl[2].gamma = 1.5f;
-  // A 100-byte settings value is too short for a record. Both resetup from a 67304-byte older form
-  // and the settings transfer must first grow it to 33556 bytes, then write gamma 1.5 into it.
+  // A 100-byte settings value is too short for a record. Resetup from a 67304-byte older form must
+  // first grow it to 33556 bytes, then write gamma 1.5 into it.
   uint8_t shortValue[100] = {};
-  {
-    PluginTestHost t;
-    SHSetArbValue(&t.host, t.index(1), SHHandleFromBytes(shortValue, sizeof shortValue));
-    ASSERT_EQ(SHSendCommand(&t.host, kHICmdSequenceSetdown), kHINoErr);
-    std::vector<uint8_t> old(67304, 0);
-    std::memcpy(old.data(), &carried, sizeof carried);
-    t.host.sequence_data = SHHandleFromBytes(old.data(), old.size());
-    ASSERT_EQ(SHSendCommand(&t.host, kHICmdSequenceResetup), kHINoErr);
-    ASSERT_EQ(HIGetHandleSize(t.settingsHandle()), 33556u);
-    EXPECT_EQ(t.settings().hsl[2].gamma, 1.5f);
-  }
-  {
-    PluginTestHost t;
-    SHSetArbValue(&t.host, t.index(1), SHHandleFromBytes(shortValue, sizeof shortValue));
-    HISettingsRequest request{0, 99, 33556, 0, &carried};
-    ASSERT_EQ(SHSendCommand(&t.host, kHICmdCompletelyGeneral, &request), kHINoErr);
-    EXPECT_EQ(request.result, 0);
-    ASSERT_EQ(HIGetHandleSize(t.settingsHandle()), 33556u);
-    EXPECT_EQ(t.settings().hsl[2].gamma, 1.5f);
-  }
-}
-
-TEST(PluginSettingsTransfer, CopiesAWholeRecordOnly) {
-  PluginTestHost t;
+  PluginTestHost t;
+  SHSetArbValue(&t.host, t.index(1), SHHandleFromBytes(shortValue, sizeof shortValue));
+  ASSERT_EQ(SHSendCommand(&t.host, kHICmdSequenceSetdown), kHINoErr);
+  std::vector<uint8_t> old(67304, 0);
+  std::memcpy(old.data(), &carried, sizeof carried);
+  t.host.sequence_data = SHHandleFromBytes(old.data(), old.size());
+  ASSERT_EQ(SHSendCommand(&t.host, kHICmdSequenceResetup), kHINoErr);
+  ASSERT_EQ(HIGetHandleSize(t.settingsHandle()), 33556u);
+  EXPECT_EQ(t.settings().hsl[2].gamma, 1.5f);
+}
+
+// The settings transfer must grow a 100-byte value in the same way before it writes the record.
+TEST(PluginSettingsTransfer, AWholeRecordReachesAShortSettingsValue) {
+  VL_SettingsStruct carried = DefaultSettings();
+  carried.hsl[2].gamma = 1.5f;
+  uint8_t shortValue[100] = {};
+  PluginTestHost t;
+  SHSetArbValue(&t.host, t.index(1), SHHandleFromBytes(shortValue, sizeof shortValue));
+  HISettingsRequest request{0, 99, 33556, 0, &carried};
+  ASSERT_EQ(SHSendCommand(&t.host, kHICmdCompletelyGeneral, &request), kHINoErr);
+  EXPECT_EQ(request.result, 0);
+  ASSERT_EQ(HIGetHandleSize(t.settingsHandle()), 33556u);
+  EXPECT_EQ(t.settings().hsl[2].gamma, 1.5f);
+}
+
+// A whole record whose master red gain tells it apart from the defaults.
+VL_SettingsStruct markedSettings() {
   VL_SettingsStruct s = DefaultSettings();
   s.rgb[0].channel[0].gain = 1.75f;
-  // Only a byte count of exactly 33556 with non-null data is accepted, and 33555 or a null pointer
-  // each give -3. A request whose first field is 1 leaves its preset result of 55 untouched.
-  HISettingsRequest request{0, 99, 33555, 0, &s};
+  return s;
+}
+
+TEST(PluginSettingsTransfer, CopiesAWholeRecordOnly) {
+  // Only a byte count of exactly 33556 with non-null data is accepted.
+  PluginTestHost t;
+  const VL_SettingsStruct s = markedSettings();
+  HISettingsRequest request{0, 99, 33556, 0, &s};
   EXPECT_EQ(SHSendCommand(&t.host, kHICmdCompletelyGeneral, &request), kHINoErr);
-  EXPECT_EQ(request.result, -3);
-  request.byte_count = 33556;
-  request.data = nullptr;
-  SHSendCommand(&t.host, kHICmdCompletelyGeneral, &request);
-  EXPECT_EQ(request.result, -3);
-  request.data = &s;
-  SHSendCommand(&t.host, kHICmdCompletelyGeneral, &request);
   EXPECT_EQ(request.result, 0);
   EXPECT_EQ(t.settings().rgb[0].channel[0].gain, 1.75f);
+}
+
+TEST(PluginSettingsTransfer, RefusesAShortOrMissingRecord) {
+  // Each request starts with a result of 99, so the -3 must have been written for that request.
+  const VL_SettingsStruct s = markedSettings();
+  HISettingsRequest requests[] = {{0, 99, 33555, 0, &s}, {0, 99, 33556, 0, nullptr}};
+  for (HISettingsRequest& request : requests) {
+    SCOPED_TRACE(request.data != nullptr ? "one byte short" : "no data");
+    PluginTestHost t;
+    const float gain = t.settings().rgb[0].channel[0].gain;
+    EXPECT_EQ(SHSendCommand(&t.host, kHICmdCompletelyGeneral, &request), kHINoErr);
+    EXPECT_EQ(request.result, -3);
+    EXPECT_EQ(t.settings().rgb[0].channel[0].gain, gain);
+  }
+}
+
+TEST(PluginSettingsTransfer, LeavesOtherSelectorsAlone) {
+  // A request whose first field is 1 keeps its preset result of 55, and its record is not copied.
+  PluginTestHost t;
+  const VL_SettingsStruct s = markedSettings();
+  const float gain = t.settings().rgb[0].channel[0].gain;
   HISettingsRequest other{1, 55, 33556, 0, &s};
   SHSendCommand(&t.host, kHICmdCompletelyGeneral, &other);
   EXPECT_EQ(other.result, 55);
-  SHSendCommand(&t.host, kHICmdSequenceSetdown);
-  // Presetting the result to 99 makes any write visible. With the sequence data set down, a
-  // request that was valid before now gives -2.
-  request.result = 99;
+  EXPECT_EQ(t.settings().rgb[0].channel[0].gain, gain);
+}
+
+TEST(PluginSettingsTransfer, NeedsSequenceData) {
+  // With the sequence data set down, an otherwise valid request gives -2.
+  PluginTestHost t;
+  const VL_SettingsStruct s = markedSettings();
+  ASSERT_EQ(SHSendCommand(&t.host, kHICmdSequenceSetdown), kHINoErr);
+  HISettingsRequest request{0, 99, 33556, 0, &s};
   SHSendCommand(&t.host, kHICmdCompletelyGeneral, &request);
   EXPECT_EQ(request.result, -2);
 }
